A Soviet name with a grade after its hyphen is read when the grade is E, V, EV or I. A grade that puts the pulse letter after one of the others, as in 6N1P-VI, makes the decoder refuse the whole name. Please have VI, EI and EVI read as well, reporting both the long-life grade and the pulse service, so that heater, kind and envelope are not lost.

`DecodeSoviet` fills `facts` from the heater number onwards and looks at `mark` last. It compares the whole of `mark` with four fixed strings. E, V and EV set `SpecialQuality` and add the long-life note, I adds the pulse note, and any other text that is not empty makes the function return false. The two meanings are therefore branches of one if/else chain and exclude each other, although a tube can well be both a long-life grade and meant for pulse service.

Take 6N1P-VI, where `mark` is "VI". It equals none of E, V, EV or I and it is not empty, so the function returns false before `facts` is moved into `d`. The heater volts already worked out are thrown away because of the suffix. No other rule probably takes the name afterwards, since V and I are not American suffix letters as far as I know. A caller then gets a designation with `System` None, which `DescribeDesignation` words as a name that follows none of the systems. That is wrong for a mark whose letters are both understood on their own.

The smallest cure would be to add "VI" as a fifth string, but it would need a branch that repeats both notes, and EI and EVI would each need the same. I prefer to split the mark into its two facts. A final I means pulse service, and what stands before it has to be empty, E, V or EV. This fits in a small helper, `SovietMark`, placed in front of `DecodeSoviet`, which writes into the `TDesignation` it is given and returns false for a mark it cannot read. `DecodeSoviet` passes it `facts`, so a refusal still leaves `d` untouched.

With the helper, "VI" gives `pulse` true and `grade` "V". `SpecialQuality` becomes true, and the notes are "-VI: a long-life or high-reliability grade" followed by "-VI: for pulse service". Both notes quote the full mark, because that is what the reader sees in the name. For "EV", `pulse` is false and `grade` is "EV", so the single note and the flag come out as they do today. For "I", `grade` is empty, so only the pulse note is added and `SpecialQuality` stays false. An empty mark adds nothing and is accepted, which plain names such as 6N2P depend on.

I keep the letters in a fixed order. VE is refused today, and the decoder is meant to claim only what a rule says for sure, so VE and IV stay refused, as does a mark with an unknown letter such as X. A test should pin 6N1P-VI as Soviet with the flag set and the two notes in that order, and check EI and EVI the same way. It should also hold the present results for E, V, EV and I, and confirm that 6N1P-IV comes back unrecognised with `SpecialQuality` false and no notes.

@@ -305,6 +305,24 @@
     return nullptr;
 }
 
+// What a grade mark says: E, V or EV is a long-life grade, I is for pulse
+// service, and an I after one of the others (VI, EI, EVI) says both. An
+// empty mark says nothing; any other is not known here.
+bool SovietMark(const std::string& mark, TDesignation& d)
+{
+    const bool pulse = !mark.empty() && mark.back() == 'I';
+    const std::string grade = mark.substr(0, mark.size() - (pulse ? 1 : 0));
+    if (!grade.empty() && grade != "E" && grade != "V" && grade != "EV")
+        return false;
+    if (!grade.empty()) {
+        d.SpecialQuality = true;
+        d.Notes.push_back("-" + mark + ": a long-life or high-reliability grade");
+    }
+    if (pulse)
+        d.Notes.push_back("-" + mark + ": for pulse service");
+    return true;
+}
+
 // mark: the grade after a hyphen (6N2P-EV), or empty.
 bool DecodeSoviet(const std::vector<TRun>& runs, const std::string& mark, TDesignation& d)
 {
@@ -334,14 +352,8 @@
         SetVolts(facts, "12.6 V", 12.0, 13.2);
     else
         SetVolts(facts, "about " + std::to_string(v) + " V", v * 0.85, v * 1.2);
-    if (mark == "E" || mark == "V" || mark == "EV") {
-        facts.SpecialQuality = true;
-        facts.Notes.push_back("-" + mark + ": a long-life or high-reliability grade");
-    } else if (mark == "I") {
-        facts.Notes.push_back("-I: for pulse service");
-    } else if (!mark.empty()) {
-        return false;
-    }
+    if (!SovietMark(mark, facts))
+        return false;
     d = std::move(facts);
     return true;
 }
